With variable tracing on, the debug messages of the set, raise and lower commands repeat the variable number and the value or amount exactly as the script spells them, blanks and leading zeros included. They should show the numbers actually used, so that an author can trust the trace.

In setVariables the value goes through toNumber and the result v is stored in the variable, but the message is then built from p.name and p.value, the raw attribute texts. The loop behind the raise and lower commands does the same. It applies v through change, quotes p.value as the amount, and only the final result comes from std::to_string. So the trace describes the spelling of the script instead of what the interpreter did. That is the wrong way round for a debugging aid, because a reader following a variable wants the number it now holds.

Suppose a script sets variable 5 with the name "005" and the value "007". toNumber should read these as 5 and 7, so 7 is stored, yet the present message says $005 changed to 007. With the new lines it says $5 changed to 7. If variable 5 holds 7 and is raised by "+3", the message today gives the amount as +3 and the result as 10. Afterwards it gives 3 and 10, both in the same form.

The value needs no further work, since v is already at hand at both places. For the name I call toNumber(p.name) again inside the message. The first conversion has already succeeded by then, so the second cannot fail, and it happens only while tracing is on. Trimming the texts instead would remove blanks but leave signs and leading zeros, and the message would still not be derived from the numbers used.

What is stored does not change, and neither do the wording and colour of the messages. A name that numbers no variable still leaves the loop body at the continue, before any message. Plainly spelled numbers give the same text as now, and a negative amount keeps its minus sign. A test should pin the set message and a raise or lower message for oddly spelled names and values, next to one plain case whose text stays identical.

@@ -46,9 +46,12 @@
         const std::int32_t v = toNumber(p.value);
         if (!variable) continue;
         *variable = v;
-        // The report quotes the parameter text as written, not the number that was stored.
+        // The report gives the numbers that were used, not the parameter text: "005" set to "007"
+        // reads as $5 changed to 7.
         if (tracing(game))
-            report(game, cz("(debug) Hodnota proměnné $") + p.name + cz(" se změnila na ") + p.value,
+            report(game,
+                   cz("(debug) Hodnota proměnné $") + std::to_string(toNumber(p.name)) +
+                       cz(" se změnila na ") + std::to_string(v),
                    kTraceColour);
     }
 }
@@ -63,10 +66,12 @@
         const std::int32_t v = toNumber(p.value);
         if (!variable) continue;
         *variable = change(*variable, v);
+        // The variable number and the amount are reported as parsed too, so the amount and the
+        // result have the same form whatever the spelling in the script.
         if (tracing(game))
             report(game,
-                   cz("(debug) Hodnota proměnné $") + p.name + cz(changedBy) + p.value +
-                       cz(" na výsledných ") + std::to_string(*variable),
+                   cz("(debug) Hodnota proměnné $") + std::to_string(toNumber(p.name)) + cz(changedBy) +
+                       std::to_string(v) + cz(" na výsledných ") + std::to_string(*variable),
                    kTraceColour);
     }
 }
